When a generation is refused because a name typed into a field clashes in the script, the message says only to choose another name. A user who replaced the field's design name is not told what that name was. Both refusals, for a name held by one field and for a name shared by several, should end by telling the refused field's usual name when the user has changed it. If another field in use now holds the usual name, say where. Buttons that the switchable in-game layout (MOD 81) renames should get no such addition. The existing wording stays.

`refuseHolders` turns a problem of the finished script into a refusal of the field that holds the clashing name. It has two messages. With one holder it says that the name does not work in the script and ends with "Choose another name there and generate again." With several holders it lists the other fields and asks for another name in the blamed field. In both cases the advice stops at "choose another name".

That is thin advice for the user who most often reads it. `holders` is partitioned so that a field for which `changedByUser` is true comes first, so the blamed field usually no longer holds its design text. The simplest repair is often to go back to that text, but the user has already overwritten it and the message does not mention it. The value is at hand as `blamed.def().text`, because `changedByUser` compares against exactly that.

So I want both refusals to end with one more sentence about the usual name. I put it after the existing text rather than weaving it in, so that the current sentences stay word for word as they are and a front or a test that looks for them inside the message still finds them. A comparison against a whole message would differ for a changed field, and that is the requested difference.

I considered proposing a fresh name instead, for example the typed name with a number behind it. That would need knowledge of every name the script declares, and this class works from the fields, not from the script's declarations. A made-up name could clash again on the next generation. The design text is a fact about the field, and the sentence only states that fact. It does not promise that the name is free everywhere in the script.

There is one clash that the fields do reveal: another field may have taken the usual name in the meantime. Recommending it without comment would then send the user from one clash straight into the next. I therefore search the same list of fields in use for a setting whose text equals the usual name. If there is one, the sentence says that the usual name is now the name in that field. The search cannot hit the blamed field itself, since by then its text is known to differ from its design text.

The list to search is `fields_`, not the whole store. It leaves out empty fields and the fields of mods that are not in the selected list, so a name that only an unselected mod holds does not count as taken. That is the same notion of "in use" that decides who the holders are, and the two should not disagree.

The button roles need one exception. When MOD 81 is selected, the switchable in-game layout renames every role but the D-pad, as the comment on `renamedByLayout` says. For those slots the usual name is not what the script uses, and a differing text probably comes from the layout rather than from the user. Telling that user to think of the usual name would be misleading, so the addition is left out. The D-pad slots, 11 to 14, keep it even with MOD 81 selected.

To apply that exception I need the slot of a field. `renamedByLayout` answers true for 0, so a field that is no button role must not reach it with slot 0, or every toggle name would lose its hint under MOD 81. I find the slot by asking the store for each numbered `CurvyEdit` setting up to the number of default role symbols and comparing addresses. This is the lookup `refuseOldRoleName` relies on, probably with the same kind, and it avoids parsing numbers out of setting names. `refuseOldRoleName` also tests for MOD 81 together with `renamedByLayout`, so I give that pair one helper and use it in both places. Its explanation to the user does not change.

Telling where the usual name went also needs the rule that the multi-holder message already has: only the caption when both fields share a panel, and the full `controlPlace` otherwise. I move that rule out of the loop so that both sentences describe a neighbouring field alike. The comparison of tab, page and panel also stands in `panelMod`, in negated form, so I state it once and let `panelMod` use it. The result there is the same, because "any of the three differs" is the negation of "all three agree".

Take `CurvyEdit1`, whose default symbol is `FIRE_BTN`, renamed to `main` without MOD 81 and held by no other field. If the check reports `main` at a generated line, the present message ends with "Choose another name there and generate again." With the change that sentence is followed by one saying that the usual name there is `FIRE_BTN`, assuming that the field's design text is that symbol. If MOD 81 is selected, the message ends where it does today, since slot 1 is below 11.

Now suppose a second button in the same panel has meanwhile been named `FIRE_BTN`. The first refusal is unchanged up to its last sentence, which now says that the usual name there, `FIRE_BTN`, is now the name in that button, given by its quoted caption. If that second field sits in another panel, its full place is given instead. A field that still holds its design text gets no addition, because repeating the refused name as the usual one would be absurd. A field whose design text is empty gets none either.

When two fields share the name and both were changed, only the blamed one gets the hint. The message asks for a new name in that field alone, and "there" has to keep a single meaning. The blamed setting passed to `SettingRefused` stays the same, so a front still takes the user to the same control.

Tests should pin down the added sentence for a single holder and for two holders, the variant with the usual name taken inside and outside the panel, and its absence for an unchanged field. With MOD 81 selected, they should cover slot 1, a D-pad slot and a toggle field, since the toggle is where a careless slot 0 would show. A field of an unselected mod that holds the usual name should not count as having taken it.

@@ -12,13 +12,17 @@
 
 namespace {
 
+// Whether two controls sit in the same panel of the window.
+bool samePanel(const SettingDef& a, const SettingDef& b)
+{
+    return a.place.tab == b.place.tab && a.place.page == b.place.page && a.place.panel == b.place.panel;
+}
+
 // The code of the mod whose switch sits in the same panel, 0 for none.
 int panelMod(const Store& store, const SettingDef& def)
 {
     for (const auto& s : store.all()) {
-        const Place& p = s->def().place;
-        if (s->kind() != Kind::Switch || !s->name().starts_with("ledRCode_") || p.tab != def.place.tab ||
-            p.page != def.place.page || p.panel != def.place.panel)
+        if (s->kind() != Kind::Switch || !s->name().starts_with("ledRCode_") || !samePanel(s->def(), def))
             continue;
         const int code = std::atoi(s->name().c_str() + 9);
         if (findMod(code))
@@ -46,6 +50,47 @@
 
 // The slots the switchable in-game layout renames: every role but the D-pad.
 bool renamedByLayout(int slot) { return slot < 11 || slot > 14; }
+
+// Whether that layout (MOD 81) is in the script and renames the slot.
+bool layoutRenames(const ScriptContext& ctx, int slot) { return ctx.selected(81) && renamedByLayout(slot); }
+
+// The button slot whose role the field names, 0 for any other field.
+int roleSlot(const Store& store, const Setting& field)
+{
+    for (int n = 1; n <= static_cast<int>(defaultRoleSymbols().size()); ++n) {
+        if (store.numbered("CurvyEdit", n, Kind::NameField) == &field)
+            return n;
+    }
+    return 0;
+}
+
+// Where another field is, as the refusal of `blamed` tells it: the caption is
+// enough when both sit in the same panel.
+std::string placeBeside(const Setting& blamed, const Setting& other)
+{
+    const SettingDef& def = other.def();
+    return samePanel(blamed.def(), def) ? "\"" + def.caption + "\"" : controlPlace(def);
+}
+
+// The sentence a refusal adds when the field no longer holds its design name:
+// that name, and the field in use that holds it now, if one does. Empty for a
+// button the in-game layout renames: its usual name is not the script's.
+std::string usualNameHint(const ScriptContext& ctx, const std::vector<const Setting*>& fields,
+                          const Setting& blamed)
+{
+    const std::string& usual = blamed.def().text;
+    if (!changedByUser(blamed) || usual.empty())
+        return "";
+    const int slot = roleSlot(ctx.store, blamed);
+    if (slot != 0 && layoutRenames(ctx, slot))
+        return "";
+    const auto holder =
+        std::find_if(fields.begin(), fields.end(), [&usual](const Setting* s) { return s->text() == usual; });
+    if (holder == fields.end())
+        return " The usual name there is " + quotedForMessage(usual) + ".";
+    return " The usual name there, " + quotedForMessage(usual) + ", is now the name in " +
+           placeBeside(blamed, **holder) + ".";
+}
 
 } // namespace
 
@@ -81,6 +126,7 @@
 
 // The fields that hold the name. When two fields hold it, the one the user
 // changed is named first: the other most likely still holds its design text.
+// The refusal ends with the usual name of a changed field, to go back to.
 void NameClashes::refuseHolders(const std::string& name, const std::string& told) const
 {
     std::vector<const Setting*> holders;
@@ -91,21 +137,17 @@
     std::stable_partition(holders.begin(), holders.end(), [](const Setting* s) { return changedByUser(*s); });
     const Setting& blamed = *holders.front();
     const std::string where = "The name " + quotedForMessage(name) + " in " + controlPlace(blamed.def());
+    const std::string usual = usualNameHint(ctx_, fields_, blamed);
     if (holders.size() == 1)
         throw SettingRefused(blamed.name(), where + " does not work in the script (" + told +
-                                                "). Choose another name there and generate again.");
+                                                "). Choose another name there and generate again." + usual);
     std::string others;
-    for (size_t i = 1; i < holders.size(); ++i) {
-        const SettingDef& other = holders[i]->def();
-        const bool samePanel = other.place.tab == blamed.def().place.tab &&
-                               other.place.page == blamed.def().place.page &&
-                               other.place.panel == blamed.def().place.panel;
-        others += (i == 1 ? "" : " and ") + (samePanel ? "\"" + other.caption + "\"" : controlPlace(other));
-    }
+    for (size_t i = 1; i < holders.size(); ++i)
+        others += (i == 1 ? "" : " and ") + placeBeside(blamed, *holders[i]);
     throw SettingRefused(blamed.name(), where + " is also the name in " + others +
                                             ", and one name cannot stand for both in the script (" + told +
                                             "). Choose another name in \"" + blamed.def().caption +
-                                            "\" and generate again.");
+                                            "\" and generate again." + usual);
 }
 
 void NameClashes::refuseOldRoleName(const Problem& problem, const std::string& setting, int line,
@@ -121,7 +163,7 @@
     const Setting* role = ctx_.store.numbered("CurvyEdit", slot, Kind::NameField);
     if (!role || role->text() == *at || role->text().empty())
         return;
-    const std::string why = ctx_.selected(81) && renamedByLayout(slot)
+    const std::string why = layoutRenames(ctx_, slot)
                                 ? " (the switchable in-game button layout, MOD 81, renames the buttons)"
                                 : "";
     throw SettingRefused(setting,
